The skill progress tests leave parts of the control's documented behaviour unchecked. They do not pin when each glow peaks and goes, or which glows a message makes. A glow created directly with its own fades, including one that never fades out, is untested. So are the skill of a new control, the replacement of a skill, and an activation without the icon. Please cover these cases, so that a wrong fade time or a bar that depends on the icon shows up. The comment that gives the step of the 600 ms run as 50 ms is also wrong and needs correcting.

The peak loop in the endings test steps 20 times by 20 ms and keeps the highest opacity it sees. That tells me how bright the glow gets, but the moment at which it gets there is thrown away. The glow's fade times are half of its behaviour, and this loop cannot say anything about them.

A concrete input shows the gap. Suppose the interrupt glow reached its 0.8 after 60 ms instead of 200 ms. The loop would still end with a `peak` of about 0.8, and `EXPECT_GT(peak, 0.65f)` would pass. If I also record the time of the highest opacity, the same glow gives 60, which is 140 ms away from the expected 200. A tolerance of 100 ms then rejects it.

So I want one sampler that returns three things: the highest opacity, when it was first seen, and when the frame stopped being live. I put it in the fixture as `Watch`, with a small `GlowLife` result, because it needs `m_rig` and several tests use it. It steps by 20 ms like the present loop, so the endings test sees the same 20 samples over 400 ms and its limits on `peak` keep their meaning.

`Watch` has to cope with the glow being destroyed while it runs. It therefore asks `FrameIsValid` after each step, before it reads the opacity, since an opacity call on a dead id would probably assert. It also keeps stepping to the end of the requested time after the glow is gone. That makes the elapsed time the same for each caller and lets other glows of the same message run out.

With that in place, a table of four messages and glows covers the fade times. Interrupt and instant use 200 ms in and 1100 ms out, the fast completion glow 200 and 700, and the slow one 1300 and 2500. For the slow glow the expected peak is at 1300 ms and the expected end at 3800 ms. I allow 100 ms around the peak and 200 ms around the end, because a fade is advanced in whole steps and may start or finish a few steps late.

The same table can check which glows a message makes. An interruption or an instant skill should give child 1 and leave 2 and 3 absent, and a completion should do the opposite. This only means something when no glow is left over from the case before. For that reason each case watches for 4200 ms, which is longer than the slow glow's 3800 ms. The alternative is a new control per case, but one control used repeatedly is simpler and also exercises it again after its glows have gone.

I do not give peak values for the two completion glows. The expected 0.8 belongs to the interrupt glow, and I would be guessing the others. The time of the peak is independent of its height, so the table stays useful without them.

`GmCtlGlowProc` is a public class with its own create parameter, and its contract says that a fade-out of plus infinity keeps the glow alive. The control's own glows, as the table has them, all have finite fades, so this case needs a glow created directly. I create it under `m_listener` rather than under a progress frame, because the progress frame lays out its own children and I do not want that to interfere.

The direct glow uses numbers that differ from the control's: 0.4 s in, a peak of 0.5 and 0.6 s out. It should peak near 400 ms and be gone near 1000 ms. With the fade-out at infinity, `Watch` over 5000 ms should give a `goneAt` of 0 and leave the opacity at 0.5. The second half fails if the class starts a fade-out anyway. The infinity value needs `<limits>`.

The skill messages get a test of their own. A new control should answer `GET_SKILL` with 0, so I preset `out` to a value that is not 0; otherwise a handler that writes nothing would pass. Then I set two different skills in the order first, second, second, first. This covers a replacement, a repeated value and a return to an earlier skill. After each one I expect the same id back and a tooltip on the icon.

The test without an icon ends at the bar's rect, so it says nothing about the bar doing its job there. I add an instant skill, which should give a maximum and a value of 1 and still no glows. After it comes a 0.5 s activation with a maximum of 500. After 300 ms the value should be between 240 and 320 with nothing reported, and after another 400 ms it should be 500 with one report. The slack of 60 below and 20 above is the same as in the 600 ms check of the activation with an icon.

Both the instant case and the activation are worth having here. The first goes through the glow path with no icon to cover, and the second depends on the bar's stop being passed on to the parent. If either were tied to the icon by mistake, a control with `GM_CTL_SKILL_PROGRESS_STYLE_NO_ICON` would break, and the rect checks would not notice.

While working out these limits I find that the comment above the 600 ms run is wrong. The second argument of `Run` is a rate in hertz, so 50 means steps of 20 ms and not of 50 ms. The limits of 540 and 620 thus leave room for three steps below and one step above. The checks themselves are sound, so only the comment changes.

The existing assertions keep their limits, and the control itself needs no change. What I rely on is the header's description of the messages and glows, and the fade times that the control is documented to use. I still have to run the suite to confirm that the tolerances suit the frame system's smoothed time. If one is too tight, the recorded `peakAt` and `goneAt` values will appear directly in the failure message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/controls/ctlprogress.h"
 #include "engine/frame/frfade.h"
@@ -35,6 +36,31 @@
     for (const GmCtlCardHeard &h : g_cardFakes.heard)
       n += h.notifyId == notifyId && h.childCode == 5;
     return n;
+  }
+  // What Watch saw of a glow; times are in milliseconds from the start of the watch.
+  struct GlowLife {
+    float peak = 0;
+    uint32_t peakAt = 0;  // when the highest opacity was first seen
+    uint32_t goneAt = 0;  // when the frame was first found gone; 0 if it outlived the watch
+  };
+  // Samples the glow after every step of 20 ms. The steps go on for the whole time even when the
+  // glow goes early, so the caller knows how much time has passed.
+  GlowLife Watch(uint32_t glow, uint32_t ms) {
+    GlowLife life;
+    for (uint32_t t = 20; t <= ms; t += 20) {
+      m_rig->Step(20);
+      if (!FrameIsValid(glow)) {
+        if (!life.goneAt)
+          life.goneAt = t;
+        continue;
+      }
+      float opacity = FrameGetOpacity(glow);
+      if (opacity > life.peak) {
+        life.peak = opacity;
+        life.peakAt = t;
+      }
+    }
+    return life;
   }
 };
 
@@ -98,6 +124,26 @@
   }
 }
 
+// A new control has no skill; a skill set later replaces the one before.
+TEST_F(GmCtlSkillProgressTest, SkillStartsAtNoneAndCanBeReplaced) {
+  uint32_t p = Make();
+  // Preset to something other than 0, so a handler that writes nothing would fail.
+  uint32_t out = ~0u;
+  FrameSendMessage(p, GM_CTL_SKILL_PROGRESS_MSG_GET_SKILL, nullptr, &out);
+  EXPECT_EQ(out, 0u);
+  uint32_t first = GmCtlCardFindSkill([](const ConstSkill &) { return true; });
+  uint32_t second = GmCtlCardFindSkill([first](const ConstSkill &s) { return s.id != first; });
+  ASSERT_TRUE(first && second);
+  // A replacement, the same skill again and a return to the earlier one.
+  for (uint32_t skill : {first, second, second, first}) {
+    SCOPED_TRACE(skill);
+    FrameSendMessage(p, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL, (void *)(uintptr_t)skill, nullptr);
+    FrameSendMessage(p, GM_CTL_SKILL_PROGRESS_MSG_GET_SKILL, nullptr, &out);
+    EXPECT_EQ(out, skill);
+    EXPECT_TRUE(FrameHasTooltip(FrameGetChild(p, GM_CTL_SKILL_PROGRESS_CHILD_ICON)));
+  }
+}
+
 // A 1.25 s activation counts to 1250 at 1000 a second and reports the
 // full bar to the parent once.
 TEST_F(GmCtlSkillProgressTest, ActivationFillsTheBarAndReportsItFull) {
@@ -112,8 +158,8 @@
   FrameSendMessage(p, GM_CTL_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
   EXPECT_EQ(CtlProgressGetMax(Bar(p)), 1250u);
   EXPECT_EQ(CtlProgressGetValue(Bar(p)), 0u);
-  // 600 ms should give about 600 units; the limits of 540 and 620 leave room for about one step of
-  // 50 ms.
+  // Run takes a rate, so 50 means steps of 20 ms. 600 ms should give about 600 units; the limits of
+  // 540 and 620 leave room for three steps below and one above.
   m_rig->Run(600, 50);
   uint32_t value = CtlProgressGetValue(Bar(p));
   EXPECT_GE(value, 540u);
@@ -145,13 +191,9 @@
   uint32_t glow = FrameGetChild(p, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_INTERRUPT);
   ASSERT_TRUE(glow);
   // It rises to its peak of 0.8 over 0.2 s, then fades.
-  float peak = 0;
-  // 20 steps of 20 ms cover the rise of 0.2 s and the first 0.2 s of the fade out. The highest
-  // opacity seen is kept, as the peak may fall between two steps.
-  for (int i = 0; i < 20; ++i) {
-    m_rig->Step(20);
-    peak = std::max(peak, FrameGetOpacity(glow));
-  }
+  // 400 ms cover the rise of 0.2 s and the first 0.2 s of the fade out. The result is the highest
+  // opacity sampled, as the peak may fall between two steps.
+  float peak = Watch(glow, 400).peak;
   // The lower limit is well under 0.8 because of that sampling; the upper one allows only for
   // rounding.
   EXPECT_GT(peak, 0.65f);
@@ -188,7 +230,77 @@
   EXPECT_EQ(Heard(GM_CTL_SKILL_PROGRESS_NOTIFY_FULL), 0u);
 }
 
-// Without its icon the progress has no glows and lays the bar out alone.
+// A message makes its own glows and no others. Each glow peaks at the end of its fade in and is
+// gone at the end of its fade out.
+TEST_F(GmCtlSkillProgressTest, GlowsKeepTheirFadeTimes) {
+  uint32_t p = Make();
+  Steps();
+  const struct {
+    const char *what;
+    uint32_t msg;
+    int32_t code;
+    uint32_t in, out;  // milliseconds
+  } cases[] = {
+      {"interrupt", GM_CTL_SKILL_PROGRESS_MSG_INTERRUPT,
+       GM_CTL_SKILL_PROGRESS_CHILD_GLOW_INTERRUPT, 200, 1100},
+      {"instant", GM_CTL_SKILL_PROGRESS_MSG_INSTANT, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_INTERRUPT,
+       200, 1100},
+      {"complete, fast", GM_CTL_SKILL_PROGRESS_MSG_COMPLETE,
+       GM_CTL_SKILL_PROGRESS_CHILD_GLOW_COMPLETE, 200, 700},
+      {"complete, slow", GM_CTL_SKILL_PROGRESS_MSG_COMPLETE,
+       GM_CTL_SKILL_PROGRESS_CHILD_GLOW_COMPLETE_SLOW, 1300, 2500},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameSendMessage(p, c.msg, nullptr, nullptr);
+    bool completes = c.msg == GM_CTL_SKILL_PROGRESS_MSG_COMPLETE;
+    for (int32_t code = 1; code <= 3; ++code) {
+      bool ofCompletion = code != GM_CTL_SKILL_PROGRESS_CHILD_GLOW_INTERRUPT;
+      EXPECT_EQ(FrameGetChild(p, code) != 0, completes == ofCompletion) << code;
+    }
+    uint32_t glow = FrameGetChild(p, c.code);
+    ASSERT_TRUE(glow);
+    // Longer than the slow glow's 3.8 s, so the next case starts without any glow.
+    GlowLife life = Watch(glow, 4200);
+    EXPECT_NEAR(life.peakAt, c.in, 100);
+    EXPECT_NEAR(life.goneAt, c.in + c.out, 200);
+  }
+}
+
+// The glow class by itself keeps to the fades it is given, and with an
+// infinite fade out it stays at its peak.
+TEST_F(GmCtlSkillProgressTest, GlowAloneFollowsItsCreateParameter) {
+  GmCtlGlowCreate create = {};
+  create.artFileId = GM_CTL_SKILL_PROGRESS_ART_GLOW_INTERRUPT;
+  create.cellWidth = create.cellHeight = 64;
+  for (float &margin : create.margins)
+    margin = 8;
+  // Unlike any of the control's own glows.
+  create.fadeIn = 0.4f;
+  create.peak = 0.5f;
+  create.fadeOut = 0.6f;
+  uint32_t glow = FrameCreate(m_listener, 0, 6, GmCtlGlowProc, &create, nullptr);
+  ASSERT_TRUE(glow);
+  FrameSetRect(glow, {300, 300}, {40, 40});
+  GlowLife life = Watch(glow, 1400);
+  EXPECT_GT(life.peak, 0.4f);
+  EXPECT_LE(life.peak, 0.5f + 1e-4f);
+  EXPECT_NEAR(life.peakAt, 400, 100);
+  EXPECT_NEAR(life.goneAt, 1000, 200);
+
+  create.fadeOut = std::numeric_limits<float>::infinity();
+  glow = FrameCreate(m_listener, 0, 6, GmCtlGlowProc, &create, nullptr);
+  ASSERT_TRUE(glow);
+  FrameSetRect(glow, {300, 300}, {40, 40});
+  life = Watch(glow, 5000);
+  EXPECT_NEAR(life.peakAt, 400, 100);
+  EXPECT_EQ(life.goneAt, 0u);
+  ASSERT_TRUE(FrameIsValid(glow));
+  EXPECT_NEAR(FrameGetOpacity(glow), 0.5f, 0.01f);
+}
+
+// Without its icon the progress has no glows and lays the bar out alone;
+// the bar fills and reports as it does beside an icon.
 TEST_F(GmCtlSkillProgressTest, WithoutIconNoGlows) {
   uint32_t p = Make(GM_CTL_SKILL_PROGRESS_STYLE_NO_ICON);
   Steps();
@@ -202,6 +314,23 @@
   FrameRect bar = RectOf(Bar(p));
   EXPECT_EQ(bar.x0, 0);
   EXPECT_EQ(bar.x1, 60);
+  FrameSendMessage(p, GM_CTL_SKILL_PROGRESS_MSG_INSTANT, nullptr, nullptr);
+  EXPECT_EQ(CtlProgressGetMax(Bar(p)), 1u);
+  EXPECT_EQ(CtlProgressGetValue(Bar(p)), 1u);
+  for (int32_t code = 1; code <= 3; ++code)
+    EXPECT_FALSE(FrameGetChild(p, code)) << code;
+  float seconds = 0.5f;
+  FrameSendMessage(p, GM_CTL_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
+  EXPECT_EQ(CtlProgressGetMax(Bar(p)), 500u);
+  // The same slack as for the activation beside an icon: 60 below and 20 above.
+  m_rig->Run(300, 50);
+  uint32_t value = CtlProgressGetValue(Bar(p));
+  EXPECT_GE(value, 240u);
+  EXPECT_LE(value, 320u);
+  EXPECT_EQ(Heard(GM_CTL_SKILL_PROGRESS_NOTIFY_FULL), 0u);
+  m_rig->Run(400, 50);
+  EXPECT_EQ(CtlProgressGetValue(Bar(p)), 500u);
+  EXPECT_EQ(Heard(GM_CTL_SKILL_PROGRESS_NOTIFY_FULL), 1u);
 }
 
 using GmCtlSkillProgressDeathTest = GmCtlSkillProgressTest;
